When the cube-root accuracy test fails, it shows neither the argument nor the SIMD target that is at fault, and a NaN root can go unnoticed. A failure should name both, and any NaN root should fail, so that a bad root can be reproduced directly.

worstRoot reduces all targets and all n arguments to one double, and the test compares that double with 0.9 or 1. A failure in the first loop therefore shows the error and the first bits of a block of 0x40000 patterns. The two later checks print no context of their own. In none of these cases do I learn which float went wrong or on which target, although both are known inside the loop where the error is computed.

The reduction also loses NaN. The condition `!(error <= worst)` does store a NaN error, but the next ordinary error is then compared with NaN. That comparison is false too, so the ordinary error overwrites the NaN. Suppose index 5 of a block gives NaN and all other errors are 0.4. Now worst becomes NaN at index 5 and 0.4 at index 6, and the assertion against 0.9 passes. The comment promises the opposite, and it holds only if no ordinary error follows the NaN.

I could return a struct with the worst error, its argument and its target, but then NaN still needs special treatment and each caller has to format the result. It is simpler to pass the limit in and assert on each root, as the other checks of pixels probably do. ASSERT_LT fails for a NaN error, because no comparison with NaN holds. The price is that a failure reports the first root outside the limit instead of the largest error, which I accept because that root can be reproduced. The extra assertions cost some time per root, which should be tolerable.

With a spacing of 1009 from 0x3C23D70A, an error of 1.2 at index 1 currently shows 1.2 against 1. Afterwards the message also has the target, the argument, its bits 1008982779 and the root found. The bits matter because they give the pattern itself, in the form that firstBits takes. The limits stay strict at 0.9 and 1, and the ranges stay the same. The first loop has to stop at its first fatal failure, so its call needs ASSERT_NO_FATAL_FAILURE, while the last two checks still run independently of each other.

@@ -246,16 +246,15 @@
   }
 }
 
-// The largest error, in units of the last place, of the roots of n floats whose bits are `spacing`
-// apart.
-double worstRoot(std::uint32_t firstBits, std::uint32_t spacing, std::size_t n) {
+// Checks that the roots of n floats whose bits are `spacing` apart are less than `limit` units of
+// the last place away from the exact ones.
+void checkRoots(std::uint32_t firstBits, std::uint32_t spacing, std::size_t n, double limit) {
   // Bit patterns are spaced evenly, so the sample covers every binade in its range.
   std::vector<float> y(n), root(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t bits = firstBits + static_cast<std::uint32_t>(i) * spacing;
     std::memcpy(&y[i], &bits, sizeof bits);
   }
-  double worst = 0;
   for (const std::int64_t target : testedTargets()) {
     const UseTarget use(target);
     // roots requires n to be a multiple of 16.
@@ -265,11 +264,12 @@
       // Scaling by 2^(23 - exponent of exact) expresses the difference in units of the last place
       // at the root's binade.
       const double error = std::ldexp(std::abs(root[i] - exact), 23 - std::ilogb(exact));
-      // Written as !(error <= worst) so that a NaN root makes worst NaN and fails the assertion.
-      if (!(error <= worst)) worst = error;
-    }
-  }
-  return worst;
+      // No comparison with NaN holds, so a NaN root fails here too.
+      ASSERT_LT(error, limit) << targetName(target) << ": the root of " << y[i] << ", bits "
+                              << (firstBits + static_cast<std::uint32_t>(i) * spacing) << ", is "
+                              << root[i];
+    }
+  }
 }
 
 // The first loop checks blocks of 0x40000 consecutive bit patterns. The second check spaces
@@ -277,11 +277,11 @@
 TEST(Luv, CubeRootsAreWithinOneUnit) {
   // Three octaves have all significands of the argument and of the root.
   for (std::uint32_t bits = 0x3F800000; bits < 0x41000000; bits += 0x40000)
-    ASSERT_LT(worstRoot(bits, 1, 0x40000), 0.9) << "from bits " << bits;
+    ASSERT_NO_FATAL_FAILURE(checkRoots(bits, 1, 0x40000, 0.9));
   // From 0.01 to the largest float.
-  EXPECT_LT(worstRoot(0x3C23D70A, 1009, (0x7F7FFFFF - 0x3C23D70A) / 1009 / 16 * 16), 1);
+  checkRoots(0x3C23D70A, 1009, (0x7F7FFFFF - 0x3C23D70A) / 1009 / 16 * 16, 1);
   // These are the 16 patterns ending at 0x7F7FFFFF.
-  EXPECT_LT(worstRoot(0x7F7FFFF0, 1, 16), 1);
+  checkRoots(0x7F7FFFF0, 1, 16, 1);
 }
 
 }  // namespace
